When a completion fails even though the service answered with status 200, the caller learns too little. Empty and truncated completions are reported with zero token counts, although the answer states what was consumed, so any sum over attempts comes out too low. An error object inside a 200 answer, at the top level or in the first choice, is ignored: it ends as an empty completion, or even as a success with partial text. Such an answer should fail as a service error carrying the reported message and HTTP error code, and these failures should keep the answer's token counts.

The weakness sits in how CompleteMetered reads an answer that arrives with status 200. It looks at the first choice, takes its message content and finish_reason, and decides between three results: text, a truncated completion or an empty completion. Two pieces of information in the answer get lost on the way: the token counts, unless the completion succeeds, and any error object that the service puts inside the answer.

The counts are lost because of two details. The fail lambda always builds a Metered with Usage{}, so no failure can carry anything but zeros. The "usage" member is also read only after the check for finish "length" has passed, just before the successful return. By that point the truncated exit has already been taken, and the empty exit lies outside that block altogether.

This contradicts what backend.h promises. The comment on Metered says that the counts are kept with some failures, and it names an empty or truncated completion as the examples. Usage also has addition operators and is described as possibly the sum over several attempts. A truncated answer is typically the most expensive kind, since it has used up its whole token limit, so reporting it as free distorts such a sum the most.

Take a 200 answer whose first choice has the content "Dear" and finish_reason "length", with a usage of 900 prompt tokens, 32000 completion tokens and 32900 total tokens. The present code returns the truncated completion error with "Dear" as the partial text and a usage of 0, 0 and 0. The new code returns the same error with the same partial text, and the usage is 900, 32000 and 32900.

The second loss concerns errors. A router can accept a request, answer with status 200, and only then find that the model behind it has failed, so it has to describe the failure in the body. The present code looks for "error" only after the 200 branch has been left. For the body {"error":{"code":502,"message":"provider timed out"}} there are no choices, first is null, and both content and finish stay empty. The caller receives an empty completion with an empty stop reason, and the message is gone.

With the new code the same body gives the text "openrouter backend: api error 502: provider timed out". The error is built by ServiceError with status 502 and that message, just as it would be if the 502 had been the HTTP status itself. The difference matters because a caller can recognise an empty completion by its payload and may well treat it as a quirk of the model, whereas a failing provider calls for another reaction.

An error can also sit in the first choice, next to text that was written before the failure. Today a choice with the content "Dear", finish_reason "error" and an error object is returned as a successful completion, because only "length" is treated as a bad finish. That is the worst of these cases, since a broken answer passes for a whole one. I therefore look for the error object first in the answer and then in the first choice, before any content is considered.

This order has a consequence that I accept deliberately. An answer that carries an error object is never a completion, whatever text or finish reason stands beside it. If the finish reason is "length" and an error object is present as well, the result changes from a truncated completion to a service error, and the partial text is not passed on. The explicit report of a failure is the stronger statement, and a single rule is easier to rely on than a ranking of special cases.

For the status I use the error object's own "code" when it lies between 400 and 599, both included. Passing the HTTP status 200 to ServiceError would hide what kind of refusal it is, because that function judges by status and message when no type is given. A code that is missing, not a number or outside that range is no HTTP error status, so the answer's own 200 is used instead, and the text then reads "api error 200" followed by the message. Inventing a 500 there would claim something that the service did not say.

Only an object counts as an error. Some services write "error": null in every successful answer, and treating the mere presence of the key as a failure would reject good completions. The branch for other statuses already makes the same distinction, since it falls back to the first 300 characters of the raw answer when "error" is missing or not an object. Both branches can therefore share one lookup and one way of building the error, which keeps the message format identical.

I considered moving the whole reading of a 200 answer into a function of its own. That would separate transfer from decoding nicely, but it would also move a lot of code that is correct as it stands. Small helpers in the unnamed namespace are enough: one for the counts, one to find an error object, one for its status and one for the resulting error. The fail lambda gets a second parameter that defaults to a zero Usage, so the exits for a missing key, a missing turn or a failed transfer can stay exactly as they are.

Once the counts are read at the start of the 200 branch, each later exit of that branch can pass them on, including the exit for a reported error. If the answer has no "usage" member, or a count is not a number, the affected values stay 0, as they do for successful completions now. Failures with another HTTP status keep zero usage, because an error answer is not a completion and nothing promises counts for it. The comments that speak of zero usage and of missing choices have to be corrected along with this.

Nothing changes for a normal answer: non-empty content without an error object and with a finish reason other than "length" still gives the same text and counts. The texts for empty and truncated completions stay the same too, and so does every message for a status other than 200. The request is not affected at all. Complete calls CompleteMetered and returns its text, so it benefits from the clearer service errors, although it has no way to show the counts.

The tests should pin down the counts of a truncated and of an empty completion, each with three distinct numbers so that a swapped member is noticed. They should also cover an error at the top level with code 502, an error in the first choice beside partial text, and an error whose code is a string, which must be reported with 200. An answer with "error": null and ordinary content must still succeed. For codes, 399 and 600 on the one side and 400 and 599 on the other fix the bounds. Finally, a 200 answer with both an error and a usage member should show that the counts survive there as well.

@@ -3,7 +3,8 @@
  * with token counts, or into an error that tells the caller what went wrong. Settings are resolved
  * first, then the body is sent, the answer collected up to a size limit, and the JSON read once
  * the transfer is over. Failures of setup, transport, decoding and service each leave by their own
- * exit, with zero usage.
+ * exit. A failure read from a 200 answer keeps the token counts of that answer; all the others
+ * carry zero usage.
  */
 #include "assistant/openrouter.h"
 
@@ -22,6 +23,42 @@
 
 constexpr std::string_view kDefaultModel = "google/gemini-3-flash-preview";
 constexpr int64_t kDefaultMaxTokens = 32000;
+
+// The token counts of an answer. A count that is missing or not a number is 0, and so are all
+// three when the answer has no usage.
+Usage UsageOf(const json::Value& answer) {
+  Usage usage;
+  if (const json::Value* u = answer.Find("usage")) {
+    usage.prompt_tokens = CountOf(u->Find("prompt_tokens"));
+    usage.completion_tokens = CountOf(u->Find("completion_tokens"));
+    usage.total_tokens = CountOf(u->Find("total_tokens"));
+  }
+  return usage;
+}
+
+// The error object held by an answer or by one of its choices. Null when `holder` is null, and
+// when its "error" is missing or anything but an object, so "error": null reports nothing.
+const json::Value* ErrorIn(const json::Value* holder) {
+  const json::Value* err = holder != nullptr ? holder->Find("error") : nullptr;
+  return err != nullptr && err->is_object() ? err : nullptr;
+}
+
+// The status that an error inside a 200 answer stands for: its own "code" when that is an HTTP
+// error status, else the status of the answer. Codes that are words or lie outside 400 to 599 say
+// nothing a status could express.
+int ReportedStatus(int answer_status, const json::Value& err) {
+  const int64_t code = CountOf(err.Find("code"));
+  return code >= 400 && code <= 599 ? static_cast<int>(code) : answer_status;
+}
+
+// The error for an error object of the service. No type is passed on, so the refusal is judged by
+// status and message alone.
+base::Error ReportedError(int status, const json::Value& err) {
+  const std::string_view message = TextOf(err.Find("message"));
+  return ServiceError(
+      status, "", message,
+      fmt::format("openrouter backend: api error {}: {}", status, message));
+}
 
 }  // namespace
 
@@ -65,8 +102,9 @@
 Metered OpenRouterBackend::CompleteMetered(const base::CancelToken& cancel,
                                            std::string_view system,
                                            const std::vector<Turn>& turns) {
-  auto fail = [](base::Error e) {
-    return Metered{std::unexpected(std::move(e)), Usage{}};
+  // The counts stay zero unless the exit has read some from the answer.
+  auto fail = [](base::Error e, const Usage& usage = {}) {
+    return Metered{std::unexpected(std::move(e)), usage};
   };
   const std::string key = api_key.empty() ? Env("OPENROUTER_API_KEY") : api_key;
   if (key.empty()) {
@@ -137,12 +175,22 @@
           PlainError("openrouter backend: decode response: not an object"));
     }
     const json::Value* choices = obj->Find("choices");
-    // A missing, mistyped or empty "choices" gives null, which ends as an empty completion and not
-    // as a decoding error.
+    // A missing, mistyped or empty "choices" gives null. Unless the answer reports an error, that
+    // ends as an empty completion and not as a decoding error.
     const json::Value* first = choices != nullptr && choices->is_array() &&
                                        !choices->as_array().empty()
                                    ? &choices->as_array()[0]
                                    : nullptr;
+    // Read ahead of every exit below: tokens were spent whether or not the completion is usable.
+    const Usage usage = UsageOf(*obj);
+    // A 200 can still report a failure, for the whole answer or for the choice. It comes before the
+    // text, since whatever was written until then is not a whole completion.
+    const json::Value* reported = ErrorIn(obj);
+    if (reported == nullptr) reported = ErrorIn(first);
+    if (reported != nullptr) {
+      return fail(ReportedError(ReportedStatus(status, *reported), *reported),
+                  usage);
+    }
     std::string_view content, finish;
     if (first != nullptr) {
       const json::Value* message = first->Find("message");
@@ -151,36 +199,28 @@
     }
     if (!content.empty()) {
       // Text that stopped at the token limit is an error even though it is not empty; the partial
-      // text travels with it.
+      // text and the counts travel with it.
       if (finish == "length") {
         return fail(TruncatedCompletionError("openrouter", "length",
-                                             std::string(content)));
-      }
-      Usage usage;
-      if (const json::Value* u = obj->Find("usage")) {
-        usage.prompt_tokens = CountOf(u->Find("prompt_tokens"));
-        usage.completion_tokens = CountOf(u->Find("completion_tokens"));
-        usage.total_tokens = CountOf(u->Find("total_tokens"));
+                                             std::string(content)),
+                    usage);
       }
       return Metered{std::string(content), usage};
     }
     // Reached when there is no text at all. The finish reason goes along, so the caller can tell a
-    // reply that hit the limit from one that was simply empty.
-    return fail(EmptyCompletionError("openrouter", finish));
-  }
-  const json::Value* err = obj != nullptr ? obj->Find("error") : nullptr;
+    // reply that hit the limit from one that was simply empty; the counts show what it cost.
+    return fail(EmptyCompletionError("openrouter", finish), usage);
+  }
+  const json::Value* err = ErrorIn(obj);
   // Without a readable error object, the first 300 characters of the raw answer serve as the
   // detail.
-  if (err == nullptr || !err->is_object()) {
+  if (err == nullptr) {
     return fail(ServiceError(status, "", "",
                              fmt::format("openrouter backend: api error {}: {}",
                                          status, CutChars(answer, 300))));
   }
-  const std::string_view message = TextOf(err->Find("message"));
-  // No type is passed on, so the refusal is judged by status and message alone.
-  return fail(ServiceError(
-      status, "", message,
-      fmt::format("openrouter backend: api error {}: {}", status, message)));
+  // Here the HTTP status itself tells of the failure, so the object's code is not consulted.
+  return fail(ReportedError(status, *err));
 }
 
 }  // namespace orvane::assistant
